When a numbered file handle cannot be opened or looked up, the error carries only the bare number, such as "3". It does not say whether the number is out of range or not open, or which file already holds it. The text should give that reason and, for a refused open, also name the file that was wanted. Error numbers must stay as they are.

The pool knows why it refuses a number, but it does not say so. Both `Open` overloads and `Handle` pass `std::to_string(number)` as the whole detail of the error. `kErrBadFileNumber` covers two different mistakes, a number outside 1 to `kMaxHandle` and a number whose slot is empty, and the detail is the same kind of bare number for both. With `kErrFileAlreadyOpen` the missing fact matters more: the slot holds a `File` that knows its path, yet the message names neither that file nor the one that was to be opened.

I want one place that words these refusals, next to `gPool` and `kMaxHandle`. A helper, `RaiseUnusableNumber`, looks at the number and its slot. Out of range and empty slot both give `kErrBadFileNumber`, and an occupied slot gives `kErrFileAlreadyOpen`. That is the mapping the three functions use today, so code that compares error numbers sees no difference. The alternative is to extend the string at each call, but then the range wording would appear three times, and the descriptor overload would keep its conditional expression that works out the error number a second time.

Take slot 3 holding `/data/Taxi.nvx` and a call that opens `/data/Vor.nvx` as number 3. Today the detail is "3". With the helper it is "#3 is in use for /data/Taxi.nvx; wanted for /data/Vor.nvx". `Handle(1)` on an empty slot gives "1" today and "#1 is not open" afterwards. Opening the same file as number 600 gives "600" today, and then "#600 is outside 1 to 511; wanted for /data/Vor.nvx". `Raise` probably puts the standard text of the error number in front of the detail, so I keep the detail from repeating that text.

A few details need care. The helper reads `gPool`, so it has to run with `gPoolMutex` held; all three callers already hold it, and the helper must not lock again because `std::mutex` is not recursive. The range test has to come before the slot is indexed, both in the callers and in the helper. In the descriptor overload, `close(fd)` stays ahead of the raise, so ownership of the descriptor passes as before. The path overload receives a program path, while a `File` built from a path stores the resolved one. I therefore pass `ResolvePath(path)`, so that both names in a message are host paths in one encoding. That lookup happens only on refusal, and I expect it not to raise, which is worth a quick check.

A test should pin the error number together with the text for each case: number 0 and number 512 as out of range, an in-range number that is not open, and an occupied number where both paths appear. The occupied case is worth running through both overloads. For the descriptor overload, the test should also confirm that the descriptor is closed after the refusal. Any existing check that compares the whole message with a bare number would need a look, though checks on the error number alone are unaffected.

@@ -105,6 +105,24 @@
 // Slot 0 stays unused so that handle numbers run 1 to 511 and index the array directly.
 constexpr int kMaxHandle = 511;
 std::unique_ptr<File> gPool[kMaxHandle + 1];
+
+// Raises for a handle number that cannot be used as asked and says why: it is out of range, an open
+// file holds it, or nothing is open under it. wanted: the host path that was to be opened, empty
+// when the number was only looked up. The caller holds gPoolMutex.
+[[noreturn]] void RaiseUnusableNumber(int number, const std::string& wanted = {}) {
+    int err = kErrBadFileNumber;
+    std::string text = "#" + std::to_string(number);
+    if (number < 1 || number > kMaxHandle) {
+        text += " is outside 1 to " + std::to_string(kMaxHandle);
+    } else if (gPool[number]) {
+        err = kErrFileAlreadyOpen;
+        text += " is in use for " + gPool[number]->path();
+    } else {
+        text += " is not open";
+    }
+    if (!wanted.empty()) text += "; wanted for " + wanted;
+    Raise(err, text);
+}
 
 // The stdio mode of an open mode; exists: whether the file is there already.
 const char* StdioMode(OpenMode mode, bool exists) {
@@ -322,8 +340,8 @@
 
 File& Open(int number, std::string_view path, OpenMode mode, bool createIfMissing) {
     std::lock_guard lock(gPoolMutex);
-    if (number < 1 || number > kMaxHandle) Raise(kErrBadFileNumber, std::to_string(number));
-    if (gPool[number]) Raise(kErrFileAlreadyOpen, std::to_string(number));
+    if (number < 1 || number > kMaxHandle || gPool[number])
+        RaiseUnusableNumber(number, ResolvePath(path));
     // The File is built under the lock; if its constructor raises, the slot stays empty.
     gPool[number] = std::make_unique<File>(path, mode, createIfMissing);
     return *gPool[number];
@@ -334,8 +352,7 @@
     // fd is closed on every refusal, so ownership always passes to this call.
     if (number < 1 || number > kMaxHandle || gPool[number]) {
         ::close(fd);
-        Raise(number < 1 || number > kMaxHandle ? kErrBadFileNumber : kErrFileAlreadyOpen,
-              std::to_string(number));
+        RaiseUnusableNumber(number, hostPath);
     }
     gPool[number] = std::make_unique<File>(fd, std::move(hostPath), mode);
     return *gPool[number];
@@ -343,7 +360,7 @@
 
 File& Handle(int number) {
     std::lock_guard lock(gPoolMutex);
-    if (number < 1 || number > kMaxHandle || !gPool[number]) Raise(kErrBadFileNumber, std::to_string(number));
+    if (number < 1 || number > kMaxHandle || !gPool[number]) RaiseUnusableNumber(number);
     return *gPool[number];
 }
 
